Auto-copy and Auto-paste mishandle text in three cases. With Auto-copy on, Select All always stops one position short. It cuts the last character of a text without a final line break and splits a final CR LF, when only a final line break should be left out. Turning Auto-copy on disables Copy, yet text already selected is not copied; it should go to the clipboard then. With Auto-paste on, a clip the document refuses is still followed by a line break, which overwrites any selected text. When nothing is pasted, the document should stay as it is.

The three faults share one theme: the automatic modes act on the user's text without checking what is really there. Select All assumes how the text ends, the menu item that turns Auto-copy on ignores an existing selection, and the automatic paste assumes that the paste succeeded. Each of them can lose text without a word to the user, so I treat them as one repair of the automatic copy and paste.

I start with SelectAllClick. Its comment says that the final line break is left out of what gets copied, but the code passes textLength() minus 1 to select whenever autoCopy() is true. It never looks at the last character. The subtraction matches the comment only when the text ends in a single LF or a single CR.

Two inputs show the difference. For "one\r\ntwo\r\n" the length is 10, so the present code asks for 9 positions, which ends between the CR and the LF. For "ab" it asks for 1 position, so only "a" would reach the clipboard. If the last character takes several bytes, as é does in UTF-8, the end falls inside that character. For an empty document the requested length is even -1.

TmyR already offers what I need for this. characterStart returns the start of the line break or character that a position falls inside, and textRange returns the text between two positions of the current mode. Taking characterStart(length - 1) and reading from there to the end gives the last unit of the text, whether it is a CR LF pair, a lone break or a character of several bytes. If that unit is a line break, the selection ends where it starts; otherwise the selection covers the full length. An empty text returns 0 before any of this.

With that rule, "one\r\ntwo\r\n" gives a last unit that starts at 8, and the selection becomes the 8 positions of "one\r\ntwo". "ab" gives the full 2. I could instead look at the last one or two bytes of text(), but that copies the whole document to inspect its end. textView() avoids the copy but works in plain mode only. Going through positions serves both modes, because the RTF view also counts a paragraph break as CR LF.

The second fault is in the menu items for the two modes. The handler changes autoClip and calls applyAutoClip, and the Copy rule requires autoCopy() to be false. The comment on that rule justifies it by saying that the selection already reaches the clipboard by itself. That does not hold for a selection made before Auto-copy is turned on: SelectionChanged does the copying, and choosing the mode does not change the selection. The user then has selected text that is not on the clipboard and a Copy command that is disabled.

Calling SelectionChanged from the handler, after applyAutoClip, makes the comment true. I prefer it to a direct copyLazily call because SelectionChanged already tests for Auto-copy and for an empty selection, and because it waits for held input to be let go, as the comment at the top of the file describes. When the choice turns Auto-copy off or picks Auto-paste, its first condition holds, so it only clears copyWhenReleased_ and returns. That is also right, since a copy that is still waiting has no purpose by then.

I do not put the call inside applyAutoClip. The main form calls applyAutoClip as well, probably to bring the window in line with the current state, and taking over the clipboard there would be a surprise. Only the user's own choice of Auto-copy should replace what the clipboard holds. That replacement is a visible change, but it is what the mode promises for selected text.

The third fault is the most harmful one. ClipboardChanged calls paste or pasteWithFormat and then always calls replaceSelection with the document's line break. The editor can refuse a paste, however: charactersRefused is announced when a one-byte document cannot hold a character, and nothing of the text goes in; textLimitReached is announced when the text would grow too large. After a refusal the selection is presumably still in place, so the line break replaces it.

Suppose a one-byte document has "total" selected at position 0 and another program puts "5 €" on the clipboard. The paste is refused, the selection is still start 0 and length 5, and the present code then writes a line break over "total". The user loses a word because of a clip that never arrived. With no selection, the result is a stray line break at the caret.

Neither paste function returns a result, so I compare the selection before and after the call. A paste that puts text in moves the caret behind that text and leaves the selection empty. If there was a selection, its length changes; if there was only a caret, its start changes. If both values are unchanged, nothing went in, and ClipboardChanged returns before the line break. In the example both readings are start 0 and length 5, so "total" stays. Listening to the two refusal signals would also work, but it needs temporary connections and misses a clip that is simply empty. Comparing textLength() alone is not enough, because a clip can be exactly as long as the selection it replaces.

One consequence is worth stating. If the clipboard offers text that is an empty string and there is only a caret, the document no longer gets a line break. That fits the purpose of the break, which is to keep clips that arrive one after another on separate lines. A clip that does go in is still followed by LineBreak(), and the choice between paste and pasteWithFormat still depends on plainText().

Tests should pin down Select All with Auto-copy on for texts ending in CR LF, in LF, in a character of several bytes and in no break at all, plus the empty document and an RTF text with a final paragraph break. With Auto-copy off, the full length must still be selected. A further case selects text, turns Auto-copy on and expects that text on the clipboard. For Auto-paste, a one-byte document with a selection and a clip it cannot hold must stay unchanged, while a clip it accepts must still be followed by a line break. The refusal case also checks my assumption that a refused paste leaves the selection alone.

@@ -6,6 +6,10 @@
  * clipboardHasText_ starts false, so Paste stays disabled until the first clipboard change
  * arrives. copyWhenReleased_ links SelectionChanged to InputReleased, so a selection made while
  * input is held is copied only once, when the input is let go.
+ * Auto-copy takes the text as it is selected: Select All leaves out a final line break and no other
+ * character, and text that is already selected when Auto-copy is turned on is copied then.
+ * Auto-paste writes its line break only after a clip that went into the document, because the break
+ * would otherwise replace the text that is still selected.
  */
 #include "editing/editcontroller.h"
 
@@ -21,7 +25,53 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <cstdint>
+#include <string>
+
 namespace tavro {
+
+namespace {
+
+// Where the text ends when its final line break is left out; the whole length when it does not end
+// in one. characterStart steps back over a CR LF pair or a character of several bytes as a whole,
+// so neither is ever split, in plain text or in the RTF view.
+std::int64_t endWithoutLineBreak(const TmyR &ed)
+{
+    const std::int64_t length = ed.textLength();
+    if (length <= 0)
+        return 0;
+    const std::int64_t last = ed.characterStart(length - 1);
+    const std::string tail = ed.textRange(last, length);
+    const bool lineBreak = tail == "\r\n" || tail == "\n" || tail == "\r";
+    return lineBreak ? last : length;
+}
+
+// The editor's selection at one moment, to be compared with a later one.
+struct SelectionRange {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    bool operator==(const SelectionRange &) const = default;
+};
+
+SelectionRange selectionOf(const TmyR &ed)
+{
+    return {ed.selStart(), ed.selLength()};
+}
+
+// Pastes the clipboard as the editor's mode asks. False when nothing went in: the editor refuses
+// text that would grow past its limit or that a one-byte document cannot hold. Pasted text leaves
+// an empty selection behind it, so a selection that is still the same means that there was none.
+bool pasteClip(TmyR &ed)
+{
+    const SelectionRange before = selectionOf(ed);
+    if (ed.plainText())
+        ed.paste();
+    else
+        ed.pasteWithFormat();
+    return selectionOf(ed) != before;
+}
+
+} // namespace
 
 EditController::EditController(const Context &ctx, DocumentController &document, QObject *parent)
     : QObject(parent), c_(ctx), document_(document)
@@ -38,7 +88,8 @@
     cmd.define(ids::Undo1, [&ed] { ed.undo(); }, [&ed] { return ed.canUndo(); });
     cmd.define(ids::Cut1, [&ed] { ed.cut(); }, [&ed] { return ed.selLength() > 0 && !ed.readOnly(); });
     // Copy is disabled while Auto-copy is on, because the selection already reaches the clipboard
-    // by itself.
+    // by itself. That includes a selection made before Auto-copy was turned on: the Auto-copy item
+    // below copies it.
     cmd.define(ids::Copy1, [&ed] { ed.copy(); },
                [this, selection] { return selection() && !c_.settings.autoCopy(); });
     // clipboardHasText_ changes only in ClipboardChanged. Paste and Paste with Format therefore
@@ -64,6 +115,11 @@
                             // kAutoClipOff. Choosing Auto-paste sets it to kAutoPaste.
                             autoClip = autoClip == mode ? Settings::kAutoClipOff : mode;
                             applyAutoClip();
+                            // Choosing a mode does not change the selection, so no signal would
+                            // bring text that is already selected to the clipboard. Done here and
+                            // not in applyAutoClip: only the user's choice may replace what the
+                            // clipboard holds.
+                            SelectionChanged();
                         });
     }
     // The crlf flag picks which of the two items is checked, and every change is pushed to the
@@ -79,12 +135,16 @@
 
 void EditController::SelectAllClick()
 {
-    // With Auto-copy on, the final line break is left out of what gets copied.
-    c_.editor.select(0, c_.editor.textLength() - (c_.settings.autoCopy() ? 1 : 0));
+    TmyR &ed = c_.editor;
+    // With Auto-copy on, the final line break is left out of what gets copied. A text that does not
+    // end in one is selected whole.
+    ed.select(0, c_.settings.autoCopy() ? endWithoutLineBreak(ed) : ed.textLength());
 }
 
 void EditController::SelectionChanged()
 {
+    // Also runs when Auto-copy or Auto-paste is chosen. Unless Auto-copy is on by then, that only
+    // drops a copy still waiting for the input to be let go.
     if (!c_.settings.autoCopy() || c_.editor.selLength() <= 0) {
         copyWhenReleased_ = false;
         return;
@@ -114,10 +174,10 @@
     // as no text.
     c_.commands.refresh();
     if (c_.settings.autoPaste() && clipboardHasText_ && !c_.editor.readOnly()) {
-        if (c_.editor.plainText())
-            c_.editor.paste();
-        else
-            c_.editor.pasteWithFormat();
+        // After a refused clip the user's selection is still there, and the line break below would
+        // replace it.
+        if (!pasteClip(c_.editor))
+            return;
         // The pasted text is followed by the document's line break, so clips that arrive one after
         // another land on separate lines.
         c_.editor.replaceSelection(document_.LineBreak());
